The Mandarin sound report only counts readings spelled the way its own syllable list spells them: separated syllables, "v" for ü and at most a trailing tone digit. Readings such as "Zhong1guo2", "zhōngguó", "nǚ", "nu:3" or "xī'ān" are skipped silently, so the report calls sounds missing that the document does use, and the word range is worked out without those words. Please have the report recognise readings with tone marks, with ü or "u:", with apostrophes, and with syllables run together. Readings that are recognised today must count exactly as before.

The weakness sits in SyllablesOf. It lowercases the reading, turns underscores and hyphens into spaces, splits on spaces, drops one trailing digit from 1 to 5 and looks the remainder up in ByName. A remainder that is not in the table is skipped, and the comment there says so: "without a trace". That is reasonable for text that is not Mandarin, but it also discards perfectly ordinary pinyin.

The cause is that ByName holds exactly one spelling per syllable, the one from kSyllables, where "v" stands for ü and there are no accents. Anything else that a dictionary or a person writes for the same syllable is a different string. The lookup is right; what is missing is a step that brings a reading into the table's spelling before the lookup.

Take "Zhong1guo2". Today it becomes the single piece "zhong1guo2", loses only its last digit, and is looked up as "zhong1guo", which fails, so both syllables are lost. Once the tone digits 1 to 5 end a syllable wherever they stand, the pieces are "zhong" and "guo", which is what "Zhong1_guo2" already gives.

Take "Nǚ'ér" as the second example. Today it is one piece, "nǚ'ér", with no digit to drop, and the lookup fails. With the new step the tone marks go, the ü becomes "v", the apostrophe becomes a space, and the pieces are "nv" and "er". The report then counts two syllables where it counted none.

For accents I prefer Unicode decomposition to a table of accented vowels. normalized with NormalizationForm_D writes "ǚ" as u, U+0308 and U+030C, so dropping a handful of combining marks covers every vowel and both the precomposed and the already decomposed form of the text. I include the breve, U+0306, because it is often typed in place of the caron for the third tone.

The two dots of ü must not be dropped with the tone marks, because "nu" and "nv" are different syllables with different components. So U+0308 after a "u" turns that letter into "v", and a colon after "u" does the same, which makes "nu:3" arrive as "nv". Because tone marks are removed first, it does not matter whether the dots come before or after the tone mark.

There is one trap here. After j, q, x and y, pinyin writes ü as a plain u, and the table does too, as its "yu yue yuan yun" shows. A reading such as "xüé" would arrive as "xve" and miss the table, so a "v" after one of those four letters becomes "u" and the result is "xue".

Runs without any separator need a real split, since "zhōngguó" has no digit to cut at. A greedy longest match is not enough: "fangan" would start with "fang" and leave "an". Pinyin spelling settles this case, because a syllable beginning with a, o or e inside a word takes an apostrophe. If such a start is refused inside a run, "fang" has no valid continuation and the split is "fan" and "gan".

I work from the end of the run and record, for each letter, the longest syllable from which the rest can still be covered. Recursion with backtracking would give the same answer, but its depth would grow with the reading. The recorded form uses a plain loop, and each letter needs at most LongestName lookups. LongestName is gathered where ByName is filled, so it follows kSyllables by itself and no second number has to be kept in step.

A run counts only when syllables cover all of it. Counting the pieces that happen to match would credit sounds to foreign names and typing errors, and a wrong "covered" is worse than a skipped word. The price is that a foreign word made up entirely of pinyin syllables, such as "name", now counts as "na" and "me". I accept that, since the field is meant for a Mandarin reading and nothing in the letters tells the two apart.

What is recognised today must not move. A piece that matches today consists of table letters with at most one trailing digit, and the new step leaves those letters alone. The whole run is still looked up before any split, so "xian" remains one syllable and is not taken for "xi" and "an". This order also keeps the common case at one lookup per syllable, and the longer path runs only for pieces that were skipped before.

Letting digits separate has small side effects. A stray second digit, as in "ma12", no longer hides the syllable, and "zhong1xx2" now counts "zhong" while "xx" is still skipped. Both fit how underscores already behave, where one unknown piece does not take its neighbours with it.

The signature of SyllablesOf and the shape of its result stay as they are, so the counting and trimming that use its numbers should need no change. For documents with the newly recognised spellings, the coverage, the word range, the tables and the missing lines can all differ, and that is the purpose. The command-line and editor commands both go through AnalyseMandarinSounds, so they receive the fuller counts without any work on their side.

A test should pin pairs of spellings through AnalyseMandarinSounds: a document with "Zhong1_guo2" and one with "zhōngguó" must give equal tables and coverage, and likewise "nv3" against "nǚ" and "nu:3", and "xi1_an1" against "xī'ān". It should also check that "fangan" counts "fan" and "gan", that "xian" counts only "xian", and that a run with an unknown part, such as "zhongxx", still counts nothing.

@@ -1,11 +1,14 @@
 // Sound coverage over running counts: a word is added to or taken from the counts in the time of
-// its syllables, so narrowing the range costs one pass over the words.
+// its syllables, so narrowing the range costs one pass over the words. Readings may carry tone
+// digits or tone marks, write ü as "ü", "u:" or "v", and run their syllables together.
 
 #include "core/documents/analysis/mandarin_sounds.h"
 
 #include "core/documents/qv_document.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -74,7 +77,8 @@
 }};
 
 // The spellings are separated by single spaces, with "v" written for ü; their order gives the
-// syllable numbers and the order of the syllable rows.
+// syllable numbers and the order of the syllable rows. PlainSpelling brings a reading into this
+// spelling.
 const char16_t* const kSyllables =
     u"ba bo bai bei bao ban ben bang beng bi biao bie bian bin bing bu pa po pai pei pao pou pan pen "
     u"pang peng pi piao pie pian pin ping pu ma mo me mai mei mao mou man men mang meng mi miao mie "
@@ -95,6 +99,20 @@
     u"heng hong hu hua huo huai hui huan hun huang a o e er ai ei ao ou an en ang eng yi ya yao ye you "
     u"yan yin yang ying yong wu wa wo wai wei wan wen wang weng yu yue yuan yun";
 
+// The combining marks of the tones: macron, acute, caron and grave, and the breve that is often
+// typed for the caron.
+constexpr QStringView kToneMarks = u"\u0304\u0301\u030C\u0300\u0306";
+// The two dots of a decomposed ü.
+constexpr char16_t kDiaeresis = u'\u0308';
+// What ends a syllable besides a space: the separators of a reading, the tone digits and the two
+// forms of the apostrophe.
+constexpr QStringView kSyllableEnds = u"_-12345'\u2019";
+// After these letters pinyin writes ü as a plain u, and so does kSyllables.
+constexpr QStringView kPlainUAfter = u"jqxy";
+// Inside a word a syllable that begins with one of these letters takes an apostrophe, so a run of
+// letters is never cut before them.
+constexpr QStringView kApostropheStarts = u"aoe";
+
 // The final of a syllable by the usual analysis of its spelling, after its initial.
 QString FinalOf(const QString& Initial, QString Rest)
 {
@@ -147,6 +165,7 @@
 struct TTables {
     std::vector<TSyllable> Syllables;
     QHash<QString, int> ByName;
+    qsizetype LongestName = 0; // letters of the longest spelling
 };
 
 int ComponentIndex(const QString& Name, bool AsEnding)
@@ -197,6 +216,7 @@
         TTables t;
         for (const QString& name : QString::fromUtf16(kSyllables).split(u' ')) {
             t.ByName.insert(name, int(t.Syllables.size()));
+            t.LongestName = std::max(t.LongestName, name.size());
             t.Syllables.push_back(Analyse(name));
         }
         return t;
@@ -204,22 +224,84 @@
     return tables;
 }
 
+// A reading in the letters of kSyllables, with a space wherever a syllable is marked as ended:
+// "Zhong1_guo2" gives "zhong  guo " and "Nǚ'ér" gives "nv er".
+QString PlainSpelling(const QString& Reading)
+{
+    // Form D writes an accented letter as the bare letter followed by its marks, so "ǚ" arrives as
+    // u, the two dots and the caron.
+    const QString letters = Reading.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar ch : letters) {
+        if (kToneMarks.contains(ch))
+            continue;
+        QChar letter = ch;
+        if (kSyllableEnds.contains(ch)) {
+            letter = u' ';
+        } else if ((ch == kDiaeresis || ch == u':') && plain.endsWith(u'u')) {
+            // "ü" and "u:" both become the "v" of the table.
+            plain.chop(1);
+            letter = u'v';
+        }
+        // "xüe" is the table's "xue".
+        if (letter == u'v' && !plain.isEmpty() && kPlainUAfter.contains(plain.back()))
+            letter = u'u';
+        plain += letter;
+    }
+    return plain;
+}
+
+// The syllable numbers of a run of letters that holds several syllables without a separator, as
+// "zhongguo" does; empty unless syllables cover the whole run.
+std::vector<int> SplitRun(QStringView Run)
+{
+    // The syllable that starts at a letter and where the next one starts; -1 when the run cannot
+    // be covered from that letter on.
+    struct TStep {
+        int Syllable = -1;
+        qsizetype Next = 0;
+    };
+    const TTables& tables = Tables();
+    std::vector<TStep> steps(static_cast<std::size_t>(Run.size()));
+    // From the end to the front, so that the steps behind a letter are known when it is reached.
+    // The longest syllable that leaves a coverable rest wins: "fangan" is "fan" and "gan", because
+    // "fang" would leave "an", which would need an apostrophe.
+    for (qsizetype start = Run.size() - 1; start >= 0; --start) {
+        if (start > 0 && kApostropheStarts.contains(Run.at(start)))
+            continue;
+        for (qsizetype next = std::min(Run.size(), start + tables.LongestName); next > start; --next) {
+            if (next < Run.size() && steps[std::size_t(next)].Syllable < 0)
+                continue;
+            const auto at = tables.ByName.constFind(Run.sliced(start, next - start).toString());
+            if (at == tables.ByName.constEnd())
+                continue;
+            steps[std::size_t(start)] = TStep{*at, next};
+            break;
+        }
+    }
+    std::vector<int> found;
+    if (steps.empty() || steps.front().Syllable < 0)
+        return found;
+    for (qsizetype start = 0; start < Run.size(); start = steps[std::size_t(start)].Next)
+        found.push_back(steps[std::size_t(start)].Syllable);
+    return found;
+}
+
 // The syllable numbers of a word's reading.
 std::vector<int> SyllablesOf(const TQVWord& Word)
 {
-    // Underscores and hyphens separate syllables as spaces do, so "Zhong1_guo2" gives "zhong" and
-    // "guo".
-    QString raw = Word.Mandarin().toLower();
-    raw.replace(u'_', u' ').replace(u'-', u' ');
     std::vector<int> found;
-    for (QString s : raw.split(u' ', Qt::SkipEmptyParts)) {
-        // A trailing tone digit 1-5 is dropped, and spellings not in the table are skipped without
-        // a trace.
-        if (s.back() >= u'1' && s.back() <= u'5')
-            s.chop(1);
-        const auto at = Tables().ByName.constFind(s);
-        if (at != Tables().ByName.constEnd())
+    for (const QString& run : PlainSpelling(Word.Mandarin()).split(u' ', Qt::SkipEmptyParts)) {
+        // A run that is a syllable as it stands is never split, so "xian" stays one syllable.
+        const auto at = Tables().ByName.constFind(run);
+        if (at != Tables().ByName.constEnd()) {
             found.push_back(*at);
+            continue;
+        }
+        // A run that syllables do not cover completely is skipped without a trace.
+        const std::vector<int> parts = SplitRun(run);
+        found.insert(found.end(), parts.begin(), parts.end());
     }
     return found;
 }
